Every test on RoadFixture starts from the same hard-coded random seed, so behaviour that only shows up under another sequence stays hidden unless someone rebuilds. Let a run choose the seed through the ROAD_TEST_SEED environment variable, keep today's seed when it is unset, and fail clearly on an unusable value.

SetUp calls engine::Random::InitState(7) before each test. That makes runs repeatable, but it also means the fixture only ever exercises one random sequence. A test that passes by luck with seed 7 looks the same as one that holds for any sequence, and trying another seed today means changing the literal and rebuilding.

I want the override to come from the environment. A setter or a fixture member would have to be used from inside a test, which still needs a rebuild, whereas a variable lets a shell loop run the same binary over many seeds. GoogleTest has a random seed of its own, but that one belongs to test shuffling, and tying the road to it would change the sequence in runs that only want a different order. The default stays 7, so a run without the variable passes InitState the same value as before.

The value has to be read strictly. A typo that quietly fell back to 7 would make a sweep look successful while it repeated one sequence. std::from_chars suits this because it reports both an error and where it stopped, so I can require that the whole text is consumed. With ROAD_TEST_SEED=42 the present code still seeds with 7, while the new code seeds with 42. With "42x" the parse stops at the x, so the test is marked as failed with the text in the message, although SetUp carries on with 42. An empty value or one outside int32_t also fails, and the seed stays at 7; negative numbers are accepted.

The seed is still set before every test, so each one starts from the same sequence whatever ran before it. Tests that assert exact random outcomes may fail under another seed, which is for whoever chooses it to judge. SessionRoadTest calls the shared builders directly, so it probably does its own set-up and would not follow the variable. The checks worth making are an unset variable, a valid number and a malformed one.

@@ -8,6 +8,9 @@
  * assembled detached and joined to the world once their fields are set.
  */
 #include "tests/game/actors/RoadFixture.h"
+
+#include <charconv>
+#include <cstdlib>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -190,12 +193,30 @@
     engine::CameraSystem::Install(world);
 }
 
+namespace {
+
+// The seed for each test: 7, or the whole number in ROAD_TEST_SEED when that is set, so the same
+// binary can be run over other random sequences. Text that is not an int32_t fails the test, since
+// a silent fallback would look like a run with the requested seed.
+int32_t RoadSeed() {
+    int32_t seed = 7;
+    if (const char* text = std::getenv("ROAD_TEST_SEED")) {
+        const std::string value = text;
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, seed);
+        EXPECT_TRUE(error == std::errc() && stop == end) << "ROAD_TEST_SEED is not a valid seed: '" << value << "'";
+    }
+    return seed;
+}
+
+} // namespace
+
 void RoadFixture::SetUp() {
     RegisterRoadTypes();
     engine::Input::Reset();
     engine::Input::SetScreenSize(1000, 2000);
-    // A fixed seed gives every test the same random sequence, whatever ran before it.
-    engine::Random::InitState(7);
+    // Seeding before every test gives each the same random sequence, whatever ran before it.
+    engine::Random::InitState(RoadSeed());
     // The pressed state is static and would otherwise carry over from a test that ended with a
     // touch held down.
     ZBGameplay::TouchArea::ResetPressed();
